The read tests pin down the caps and the binary check only for logs the policy reads freely. A file that needs the user's Yes is mostly approved with a mark the test writes by hand, so the plan, the merged input and the macOS wrapper are hardly tested together. Please have the tests take approved files through the whole approval as a real call does. They should show that such files are cut and decoded like free ones, that a Yes counts for the resolved file, and that the wrapper answers like the functions beneath it.

I start with what the fixture offers. Its `read` helper calls `execute` with a path and no mark, so it can only show the contents of files the policy reads at once. Anything that needs approval has to be put together inside each test, and the header comment says as much: tests build the input themselves and add the mark.

That leaves two gaps. The first is coverage of content. The header for the 256 KB and 500 line limits, the exact-cap case and the 16 byte PNG are all checked on files under `logs()`. An approved file is probably read by the same code, but these checks would not notice if the approved branch lost a cap or skipped the binary check.

The second gap is the route. In `AsksBeforeReadingOtherFiles` the successful read uses a mark equal to `notes`, which the test types in itself. In the hard link test the mark is copied from the plan by key. Neither does what the contract describes, which is to merge the entries of `input_additions` into the input that `execute` receives. Neither goes through `MacReadFile`, although that is the object the agent loop holds.

I want one fixture helper, `read_approved`, that plays the user who says Yes. It checks that the wrapper's tier is `NeedsApproval` and that `check_input` has no early answer. It then asks for the plan, merges the additions and calls the wrapper's `execute`. Going through the wrapper instead of the free functions costs nothing, since the header describes it as a thin wrapper with the Windows flag off, and every use then exercises the forwarding as well.

The alternative is to give `read` a second parameter that adds a mark equal to the path. That is shorter, but it repeats the weakness: the test would still decide what the mark is, and it would be wrong as soon as the path is spelled in a form the policy resolves. Taking the mark from the plan avoids that, and it also fails if the plan stops carrying one.

The helper returns a `ToolResult`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `ADD_FAILURE` with an early return of an empty result for a missing plan or an error from `execute`. The test then fails at the step that broke and does not dereference an empty optional.

For the caps I reuse the bytes that already exist. Today `short_lines` in `many.log` gives an output that starts with "(Showing the first 256 KB of this 1 MB file, first 500 lines)", with `lines` equal to 500. Under the new lines the same bytes in `many.txt`, directly in the home folder, must give the identical output after approval. Comparing whole outputs is stronger than checking the header again, because it also fixes where the text ends. The file of exactly 262144 bytes gets the same treatment, since that is the boundary where a header would wrongly appear.

For decoding, the PNG is the clearest example. Read as a log it answers "That is a binary file (16 bytes), not text, so its contents are not shown." With the present lines nothing says what a Yes does to such a file. With the new lines `photo.png` in the home folder has to give the same sentence and `binary` true. I add a short UTF-16 file that must come out as "hi", and an empty file that must stay empty text with 0 lines.

The meaning of the mark deserves its own test. If the call says `~/notes.txt`, the plan's mark should be the full path of `notes`, because the policy's `NeedsApproval` record carries the resolved path to open. So a mark of `~/notes.txt` should be answered with `needs_approval`, while the plan's own mark gives "private notes". The same holds for a symbolic link in the logs folder that leads to the notes. I use both spellings in one loop with `SCOPED_TRACE`, so a failure names the spelling.

The link also allows a case that a hand-written mark hides. I keep the input that was approved for the notes, point the link at `diary.txt`, and run the same input again. The resolved path is now the diary, which the old mark does not name, so the answer must be "Not read: this file needs the user's approval first." A fresh approval of the same link then shows "dear diary". This pins down that a Yes belongs to the file in the question and not to the name in the call.

Some existing tests gain a natural second half. For `sealed.txt`, the early answer should go away once the owner may read the file, so I restore `owner_read` and take it through `read_approved`. This stays valid under `PlainUserRights`, because the process still owns the file and an owner may change its mode. For the hard link, I keep the refusal without a mark, replace the copied key with the helper, and after the other name is removed I check that there is no plan and that a plain `read` shows the text.

The refused key file needs the opposite check. Its tier is `ReadOnly` so that no question is put, and I add that it has no plan and that a mark naming it changes neither the output nor the data. A denied class means never, so this follows from the policy's own three terms.

Finally, the wrapper gets a side-by-side test over a free, an asked and a refused path. It compares tier, presence of an early answer, result and every field of the plan, including the three notes, which no other check through the wrapper in these lines would catch if they were dropped. I compare with the functions instead of repeating literal texts, so wording stays fixed in one place. The plan's `file` is dereferenced only when both sides have a plan, and the `ASSERT_EQ` on presence guards that.

Only tests change, and no existing expectation is loosened. The one check that moves is the presence of the plan in the hard link test, which now happens inside the helper. The header comment has to follow, because it describes two helpers and hand-built approvals. What remains to be confirmed by running the tests is my assumption that approved and free files share the same reading code, which the header's description of `execute` makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Runs the file-read functions against real files in a temporary home folder, so the policy, the
  * system's errors and the decoding are exercised together. The fixture points HOME at that folder,
- * and its two helpers write a file and read it without an approval mark. Tests of approval build
- * the input themselves and add the mark, often from the plan that prepare_approval returned. The
- * last tests cover the pure text helpers and the macOS wrapper, and need no fixture.
+ * and its helpers write a file, read it without an approval mark, and take it through the macOS
+ * wrapper's whole approval as for a user who says Yes. Tests add a mark themselves only where the
+ * mark or a failing read is in question. The last tests cover the pure text helpers and the
+ * wrapper's fixed answers, and need no fixture.
  */
 #include "app/tools/read_file.hpp"
 
@@ -41,9 +42,30 @@
     return path.string();
   }
   tools::ToolResult read(const std::string& path) { return execute({{"path", path}}, false); }
+  // Takes a file that needs approval through the wrapper as for a user who says Yes: no early
+  // answer, then a plan, then the call with the plan's additions merged into its input. ASSERT_*
+  // needs a void function, so a missing step is recorded as a failure and gives an empty result.
+  tools::ToolResult read_approved(const std::string& path) {
+    json::Value input{{"path", path}};
+    EXPECT_EQ(tool_.safety_tier_for_input(input), tools::SafetyTier::NeedsApproval) << path;
+    EXPECT_FALSE(tool_.check_input(input).has_value()) << path;
+    auto plan = tool_.prepare_approval(input);
+    if (!plan.has_value()) {
+      ADD_FAILURE() << "no approval plan for " << path;
+      return {};
+    }
+    input.update(plan->input_additions);
+    auto result = tool_.execute(input);
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().text();
+      return {};
+    }
+    return *result;
+  }
 
   TempDir home_;
   EnvGuard home_env_;
+  platform::macos::diagnostics::MacReadFile tool_;
 };
 
 TEST_F(ReadFileTool, CutsAtTheByteCapAndAtFiveHundredLines) {
@@ -68,6 +90,12 @@
   EXPECT_TRUE(
       many.output.starts_with("(Showing the first 256 KB of this 1 MB file, first 500 lines)\n"));
   EXPECT_EQ(many.data["lines"], 500);
+  // The limits are not for logs alone: the same bytes in a file that was approved are cut at the
+  // same place, under the same header.
+  auto many_approved = read_approved(write(home_.path() / "many.txt", short_lines));
+  EXPECT_EQ(many_approved.output, many.output);
+  EXPECT_EQ(many_approved.data["lines"], 500);
+  EXPECT_EQ(many_approved.data["size_bytes"], many.data["size_bytes"]);
 
   std::string six_hundred;
   for (int i = 0; i < 600; ++i) six_hundred += "line " + std::to_string(i) + "\n";
@@ -79,6 +107,9 @@
   auto exact = read(write(logs() / "exact.log", std::string(262144, 'b')));
   EXPECT_EQ(exact.output, std::string(262144, 'b'));  // no header: one more byte tells
   EXPECT_TRUE(exact.changes.empty());
+  auto exact_approved = read_approved(write(home_.path() / "exact.txt", std::string(262144, 'b')));
+  EXPECT_EQ(exact_approved.output, exact.output);
+  EXPECT_TRUE(exact_approved.changes.empty());
 }
 
 TEST_F(ReadFileTool, DecodesTextAndDescribesBinaries) {
@@ -101,6 +132,17 @@
   EXPECT_EQ(image.output,
             "That is a binary file (16 bytes), not text, so its contents are not shown.");
   EXPECT_EQ(image.data["binary"], true);
+
+  // A Yes changes whether a file is read, not how: a binary file is still only described, and text
+  // is decoded as it is for a log.
+  auto photo = read_approved(write(home_.path() / "photo.png", png));
+  EXPECT_EQ(photo.output, image.output);
+  EXPECT_EQ(photo.data["binary"], true);
+  const std::string utf16("\xFF\xFEh\0i\0\n\0", 8);
+  EXPECT_EQ(read_approved(write(home_.path() / "utf16.txt", utf16)).output, "hi");
+  auto blank = read_approved(write(home_.path() / "blank.txt", ""));
+  EXPECT_EQ(blank.output, "");
+  EXPECT_EQ(blank.data["lines"], 0);
 
   // One bad character in 604 gives 100 > 604, which is false, so the text is shown with U+FFFD in
   // place of the stray byte.
@@ -141,6 +183,43 @@
   const std::string log = write(logs() / "x.log", "x");
   EXPECT_EQ(safety_tier({{"path", log}}, false), tools::SafetyTier::ReadOnly);
   EXPECT_FALSE(prepare_approval({{"path", log}}, false).has_value());
+
+  // The plan's own mark opens the file as the one written by hand did, and the Yes is for that call
+  // alone: the next one without a mark is turned away again.
+  EXPECT_EQ(read_approved(notes).output, approved.output);
+  EXPECT_EQ(execute(input, false).output, unapproved.output);
+}
+
+// The question is about one file, and so is the Yes: the mark holds the path
+// the policy resolved, however the call spelled it, and a name that leads to
+// another file by the time of the read needs a question of its own.
+TEST_F(ReadFileTool, AnApprovalIsForTheResolvedFile) {
+  const std::string notes = write(home_.path() / "notes.txt", "private notes\n");
+  const fs::path link = logs() / "current.log";
+  fs::create_symlink(notes, link);
+  for (const std::string& spelled : {std::string("~/notes.txt"), link.string()}) {
+    SCOPED_TRACE(spelled);
+    auto plan = prepare_approval({{"path", spelled}}, false);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->input_additions, (json::Value{{"__approved_read", notes}}));
+    EXPECT_EQ(plan->file->name, "notes.txt");
+    // The call's own spelling is not the resolved path, so it is no mark for the file.
+    auto literal = execute({{"path", spelled}, {"__approved_read", spelled}}, false);
+    EXPECT_EQ(literal.data["error"], "needs_approval");
+    EXPECT_EQ(read_approved(spelled).output, "private notes");
+  }
+
+  json::Value input{{"path", link.string()}};
+  auto plan = prepare_approval(input, false);
+  ASSERT_TRUE(plan.has_value());
+  input.update(plan->input_additions);
+  EXPECT_EQ(execute(input, false).output, "private notes");
+  // The same input, mark included, once the link leads to a file nobody was asked about.
+  const std::string diary = write(home_.path() / "diary.txt", "dear diary\n");
+  fs::remove(link);
+  fs::create_symlink(diary, link);
+  EXPECT_EQ(execute(input, false).output, "Not read: this file needs the user's approval first.");
+  EXPECT_EQ(read_approved(link.string()).output, "dear diary");
 }
 
 // A file that needs approval but that this user may not open would fail
@@ -166,6 +245,11 @@
   // One file can be opened and the other needs no approval, so neither gets an early answer.
   EXPECT_FALSE(check_before_approval({{"path", notes}}, false).has_value());
   EXPECT_FALSE(check_before_approval({{"path", write(logs() / "a.log", "a")}}, false));
+  EXPECT_EQ(read_approved(notes).output, "notes");
+  // The early answer is worked out on each call: once the owner may read the file, the question is
+  // asked and a Yes shows the text.
+  fs::permissions(sealed, fs::perms::owner_read);
+  EXPECT_EQ(read_approved(sealed).output, "not for you");
 }
 
 // A log the policy reads freely, hard-linked to a file elsewhere in the home
@@ -178,17 +262,13 @@
   const json::Value input{{"path", linked.string()}};
   EXPECT_EQ(safety_tier(input, false), tools::SafetyTier::NeedsApproval);
   EXPECT_EQ(read(linked.string()).output, "Not read: this file needs the user's approval first.");
-  auto plan = prepare_approval(input, false);
-  ASSERT_TRUE(plan.has_value());
-  json::Value approved = input;
-  // The mark comes from the plan, not from the input, because execute compares it with the
-  // policy's resolved path, which may be spelled differently.
-  approved["__approved_read"] = plan->input_additions["__approved_read"];
-  EXPECT_EQ(execute(approved, false).output, "IBAN DE89");
+  EXPECT_EQ(read_approved(linked.string()).output, "IBAN DE89");
   // Removing the other name leaves a single one, and the same input is read freely again: the
   // class is worked out on each call, not remembered.
   fs::remove(secret);
   EXPECT_EQ(safety_tier(input, false), tools::SafetyTier::ReadOnly);
+  EXPECT_FALSE(prepare_approval(input, false).has_value());
+  EXPECT_EQ(read(linked.string()).output, "IBAN DE89");
 }
 
 TEST_F(ReadFileTool, RefusesWithThePolicyTexts) {
@@ -203,6 +283,11 @@
   EXPECT_EQ(read(key).data["error"], "refused");
   // Refused outright, so the tier is ReadOnly and no question is put to the user.
   EXPECT_EQ(safety_tier({{"path", key}}, false), tools::SafetyTier::ReadOnly);
+  // So there is no plan either, and a mark that names the file makes no difference.
+  EXPECT_FALSE(prepare_approval({{"path", key}}, false).has_value());
+  auto marked = execute({{"path", key}, {"__approved_read", key}}, false);
+  EXPECT_EQ(marked.output, read(key).output);
+  EXPECT_EQ(marked.data, read(key).data);
 
   // Root may open a file whatever its permission bits say, so the check would fail there.
   if (::geteuid() != 0) {
@@ -227,6 +312,43 @@
     EXPECT_EQ(failed.output, "Could not read the file: Input/output error (os error 5)");
     EXPECT_EQ(failed.data, (json::Value{{"error", "Input/output error (os error 5)"},
                                         {"path", "/proc/self/mem"}}));
+  }
+}
+
+// The wrapper adds nothing of its own: for a free, an asked and a refused
+// path it answers what the functions answer with the Windows flag off.
+TEST_F(ReadFileTool, TheWrapperAnswersAsTheFunctionsDo) {
+  const std::string log = write(logs() / "free.log", "free\n");
+  const std::string notes = write(home_.path() / "notes.txt", "private notes\n");
+  fs::create_directories(home_.path() / ".ssh");
+  const std::string key = write(home_.path() / ".ssh" / "id_rsa", "k");
+  for (const std::string& path : {log, notes, key}) {
+    SCOPED_TRACE(path);
+    const json::Value input{{"path", path}};
+    EXPECT_EQ(tool_.safety_tier_for_input(input), safety_tier(input, false));
+    EXPECT_EQ(tool_.check_input(input).has_value(),
+              check_before_approval(input, false).has_value());
+
+    auto direct = read(path);
+    auto wrapped = tool_.execute(input);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(wrapped->output, direct.output);
+    EXPECT_EQ(wrapped->data, direct.data);
+    EXPECT_TRUE(wrapped->changes.empty());
+
+    auto plan = prepare_approval(input, false);
+    auto wrapped_plan = tool_.prepare_approval(input);
+    ASSERT_EQ(wrapped_plan.has_value(), plan.has_value());
+    if (!plan.has_value()) continue;
+    EXPECT_EQ(wrapped_plan->note_en, plan->note_en);
+    EXPECT_EQ(wrapped_plan->note_zh, plan->note_zh);
+    EXPECT_EQ(wrapped_plan->note_es, plan->note_es);
+    EXPECT_EQ(wrapped_plan->remember_key.value_or(""), plan->remember_key.value_or(""));
+    ASSERT_TRUE(wrapped_plan->file.has_value() && plan->file.has_value());
+    EXPECT_EQ(wrapped_plan->file->name, plan->file->name);
+    EXPECT_EQ(wrapped_plan->file->size_bytes, plan->file->size_bytes);
+    EXPECT_EQ(wrapped_plan->input_additions, plan->input_additions);
+    EXPECT_EQ(wrapped_plan->skip_prompt, plan->skip_prompt);
   }
 }
 
